A worksheet row whose number is only partly numeric is accepted today. Loading takes "12abc" for 12, "3.9" for 3 and "0x10" for 16, and later reads and writes trust that guess. Such a sheet should be refused as unreadable, with a message quoting the bad row number; that applies to numbers like "x" too, which are now reported as rows out of order. Column styles have the same flaw: a range with a missing or malformed bound is guessed at. Such a style should no longer reach new cells, but the sheet should still load.

Load takes each row's number from the "r" attribute with as_int(), and reads the "min" and "max" of each col element the same way. In pugixml, as_int() is a lenient conversion: it skips leading whitespace, takes an optional sign, reads digits and stops at the first character that does not fit. It also treats a "0x" prefix as hexadecimal. It has no way to report that part of the text was left unread.

The comment above the row loop shows what was intended: a number that is not numeric reads as 0 and is refused by the order check. That holds for "x" or an empty attribute, but not for text that merely starts with digits. The order check sees a plausible integer and lets it through.

Take a sheet with a row 3 followed by a row whose "r" is "12abc". Under the present lines, number.as_int() gives 12, which is greater than previousRow at 3 and below MAX_ROW, so IndexRow files the row under 12. With the new lines the same sheet fails to load, and the error says "a row has the bad number 12abc".

A row numbered "0x10" shows the same fault more sharply. Today it is indexed as row 16, although the format writes row numbers in decimal and another program need not agree with that reading. Likewise "3.9" after row 2 becomes row 3. Both should be refused, because any row number the loader picks for them is an invention.

This matters because the index decides where everything else goes. A write to row 13 would be placed relative to a row that was only guessed to be 12. The workbook layer promises that a workbook it cannot read is refused as Unreadable and left untouched, so failing in Load is the outcome its callers already have to handle.

For the conversion I want a small function, WholeNumber, that returns an optional and insists on consuming the whole text. std::from_chars suits this, since it reports where it stopped, and <charconv> is already included. The alternative of keeping as_int() and comparing the attribute with the number printed back would reject "007", which as_int() reads correctly today.

I do not want to become stricter than the format itself. Surrounding blanks and a leading "+" are legal in the schema's integer types, and as_int() accepts them in front of the digits, so WholeNumber strips them first. std::from_chars accepts a minus sign for a signed type, so I reject that explicitly once the "+" is gone, which also covers "+-5". No valid row or column is negative, so nothing legitimate is lost.

Overflow needs a decision as well. as_int() clamps a value that is too large to the largest int, so a row number of twenty digits is refused today for exceeding MAX_ROW. If WholeNumber returned nothing in that case, a col element with an enormous "max" would lose its style, although its range is perfectly clear. I therefore return the largest std::int32_t on result_out_of_range, provided that all the text was digits, which keeps both outcomes as they are.

The numbering rule for rows moves into RowNumberAfter, which takes previousRow and the row node. It returns the stated number, or previousRow + 1 when the row has no "r" attribute, and it applies the same order and MAX_ROW check with the same text, "its rows are out of order". Keeping the two failures together makes it clear which one applies: the malformed number is reported first, and the order check only ever sees real numbers.

The message does change for some sheets that are already refused. A row numbered "x", "-3" or with an empty "r" is reported today as rows out of order, which sends the reader looking for the wrong problem. These now give "a row has the bad number " followed by the attribute's text, in the style of the message about a bad cell reference. The kind stays Unreadable, and a row numbered "0" still counts as out of order.

The col elements deserve a different answer. Their ranges are only used to choose a style for a cell that does not exist yet, so a bad one cannot misplace any data. Refusing a whole workbook over it would be out of proportion, so Load leaves that style out of columnStyles_ and carries on. The element itself is not touched in the tree.

For example, a col element with min "2x", max "4" and style "7" is stored today as columns 2 to 4. One that lacks "min" and has max "3" is stored as 0 to 3, so it covers columns 1 to 3 by accident. With ColumnRange, both bounds must be present and be whole numbers, so neither element contributes a style. In both cases InheritedStyle then finds no match in that entry and goes on to any other column style, or returns the empty string.

Nothing in the class's interface has to move: the three helpers are free functions in the unnamed namespace, and Load keeps its signature. The comment about a non-numeric value reading as 0 becomes false and needs rewriting, and the file's opening comment should name the new reason for refusal. The comment on InheritedStyle should also say that a column style counts only when its range could be read. The reference on a cell goes through ParseCellReference, which is documented to return nothing for a malformed one, so I leave that path alone.

Tests should pin down that rows numbered "12abc", "3.9" and "0x10" each fail with Unreadable and a message containing the text as written. They should also check that "007", " 7 " and "+7" load as row 7, that a row without a number still follows its predecessor, and that a repeated or oversized number still reports rows out of order. For columns, a new cell in column 3 with nothing above it and no row style should take style "7" from a range of 2 to 4. It should take no style when "min" is "2x" or missing, with the sheet loading in every one of those cases.

@@ -1,7 +1,9 @@
 /*
  * Edits a worksheet as an XML tree kept in step with an index of its rows and cells. Load parses
  * the part and fills the index, refusing rows or cells that do not strictly ascend, because later
- * lookups are ordered searches. Reads go through the index to a node; writes add any missing row
+ * lookups are ordered searches, and row numbers that are not whole numbers throughout, because
+ * reading only their first digits would index a row under a number the part never gave it. Reads
+ * go through the index to a node; writes add any missing row
  * or cell to the tree and the index at the same place, so both keep one order. Cells are emptied
  * but not removed, so the index holds no node that has left the tree. Serialize refreshes the
  * stated range of cells before it writes the tree out.
@@ -13,6 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/xlsx/xlsx_cell.h"
 #include "platform/xlsx/xlsx_xml.h"
@@ -22,6 +29,52 @@
 WorkbookError DamageOf(const std::string& why)
 {
     return {WorkbookErrorKind::Unreadable, Utf8ToText(why)};
+}
+
+// The whole number that an attribute holds, as the format writes one: decimal digits, which a "+"
+// may precede and blanks may surround. Nothing when anything else is in it, so that "12abc",
+// "3.9" and "0x10" are not taken for 12, 3 and 16. A number too large for the type gives the
+// largest one, which still lies beyond every row and column.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    // std::from_chars would accept a minus sign, even one after the "+".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max() : number;
+}
+
+// The first and the last column that a <col> element describes; nothing when either bound is
+// missing or is not a whole number.
+std::optional<std::pair<std::int32_t, std::int32_t>> ColumnRange(pugi::xml_node column)
+{
+    const auto first = WholeNumber(column.attribute("min").value());
+    const auto last = WholeNumber(column.attribute("max").value());
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The number of the row that follows row `previousRow` in the part: the one it states, or the next
+// one when it states none. Unreadable when the stated number is malformed, does not ascend or lies
+// beyond the sheet.
+WorkbookResult<std::int32_t> RowNumberAfter(std::int32_t previousRow, pugi::xml_node row)
+{
+    std::int32_t rowNumber = previousRow + 1;
+    if (const pugi::xml_attribute stated = row.attribute("r")) {
+        const auto number = WholeNumber(stated.value());
+        if (!number) return DamageOf(std::string("a row has the bad number ") + stated.value());
+        rowNumber = *number;
+    }
+    if (rowNumber <= previousRow || rowNumber > MAX_ROW) return DamageOf("its rows are out of order");
+    return rowNumber;
 }
 
 }  // namespace
@@ -33,20 +86,21 @@
     sheetData_ = worksheet.child("sheetData");
     if (!sheetData_) return DamageOf("it has no <sheetData>");
 
+    // A style whose columns cannot be told is left out. Only new cells take these styles, so that
+    // is no reason to refuse the sheet, and the element stays in the tree as it is.
     for (pugi::xml_node column : worksheet.child("cols").children("col")) {
-        if (const pugi::xml_attribute style = column.attribute("style"))
-            columnStyles_.push_back(
-                {column.attribute("min").as_int(), column.attribute("max").as_int(), style.value()});
+        const pugi::xml_attribute style = column.attribute("style");
+        const auto range = ColumnRange(column);
+        if (style && range) columnStyles_.push_back({range->first, range->second, style.value()});
     }
     // Zero stands before the first valid row, so a first row without a number becomes row 1, and a
-    // number that is not numeric, which reads as 0, is refused below.
+    // row numbered 0 is refused as out of order.
     std::int32_t previousRow = 0;
     for (pugi::xml_node row : sheetData_.children("row")) {
-        const pugi::xml_attribute number = row.attribute("r");
-        const std::int32_t rowNumber = number ? number.as_int() : previousRow + 1;
-        if (rowNumber <= previousRow || rowNumber > MAX_ROW) return DamageOf("its rows are out of order");
-        if (WorkbookStatus indexed = IndexRow(row, rowNumber); !indexed.Ok()) return indexed;
-        previousRow = rowNumber;
+        const WorkbookResult<std::int32_t> rowNumber = RowNumberAfter(previousRow, row);
+        if (!rowNumber.Ok()) return rowNumber.Error();
+        if (WorkbookStatus indexed = IndexRow(row, rowNumber.Value()); !indexed.Ok()) return indexed;
+        previousRow = rowNumber.Value();
     }
     return {};
 }
@@ -171,7 +225,8 @@
 
 // The style a new cell takes: that of the nearest cell above it in its column, so that a table's
 // look continues downwards; else what the application shows for a cell that is not there: the
-// row's style when it has one, else the column's.
+// row's style when it has one, else the column's, provided that Load could read which columns the
+// style is for.
 std::string SheetDocument::InheritedStyle(std::int32_t row, std::int32_t column) const
 {
     // The reversed lower bound starts at the last row before this one: with rows 2, 5 and 9, a
